The closing tests say they check which sheets stay open, but they only compare a count. A run that kept the wrong sheet, or that lost the unsaved mark after "Avbryt", would still pass. "Stäng" is only tried with one open sheet that has no file, "Stäng alla" is never answered with "Avbryt", and closing the window is never tried with a cancelled save dialog. Please have the table state which tabs remain and whether they are still marked unsaved, add these missing situations, and check that no unexpected dialog appears. Lost work is what these tests guard against.

The table for closing with unsaved work describes its outcome with `sheetsLeft`, an integer where -1 means that the window closed. After the command, the test compares `closed` with `sheetsLeft < 0` and, for the other rows, compares `SheetCount()` with the number. That is the whole statement about the sheets that remain. The rows say how many sheets are left, but not which ones, nor what state they are in.

The count is weak in exactly the situations that matter to a user. In the row "Stäng, Avbryt" one sheet goes in and one sheet is expected to remain. If the program kept the sheet but wrongly marked it as saved, the count would still be 1 and the row would pass. The next attempt to close that sheet would then probably ask nothing, and the work would be gone. The same holds for the two rows where the save dialog is cancelled.

The second weakness lies in the setup. Whether a second sheet exists is decided by `command != QLatin1String("Stng1")`, so the single-sheet close always runs with Blad1 alone, and Blad1 has no file. Nothing in the table tells whether "Stäng" picks the current sheet out of two, or whether its "Spara" answer writes a sheet with a file straight to that file. With one sheet open, a count of 0 cannot reveal a wrong choice.

There are also two holes in the grid of commands and answers. "Stäng alla" has rows for "Spara alla", "Spara inte" and a cancelled save dialog, but none for "Avbryt". Closing the window has a row for "Avbryt", but none for a cancelled save dialog. The second hole is the more serious one, because a window that closes after such a cancel takes both unsaved sheets with it.

I replace the count with the list of tab captions that should remain. The tab bar titles each tab as its sheet and appends " *" while the sheet is unsaved, so one list of strings carries identity, order and saved state together. A small helper, `TabCaptions`, collects them through `PageCount` and `PageCaption`. When a row fails, the comparison should point at a readable caption instead of reporting 1 against 2.

I considered reading titles and `IsModified` from the workbook instead. That would work, but it takes two values per sheet, and it would skip what the user looks at when deciding whether work is safe. The workbook is not dropped, though: the `SheetCount()` comparison stays beside the captions, so a tab bar that disagrees with the workbook about the number of sheets is caught too.

The setup becomes explicit in the rows. `tabsBefore` holds the captions that must be there before the command, and `current` holds the index of the sheet that is current. The second sheet is created when `tabsBefore` has more than one entry, and `SetCurrentIndex(current)` then selects the sheet. Comparing `TabCaptions(w)` with `tabsBefore` right after the setup means that a row cannot silently run from a wrong starting point, such as an "own" sheet that never became unsaved.

An alternative was to open both sheets in every row and drop the condition altogether. That would be shorter, but it would lose the case where the last sheet is closed and the window ends up empty. The existing rows for "Stäng" cover that case today, so I keep them with Blad1 alone and add separate rows with two sheets.

Take the new row "Stäng own, Spara" as an example. The tabs before are "Blad1 *" and "own *", `current` is 1, and the only answer is "Spara". The question should be "Spara ändringarna i own?", own.vkf should afterwards begin with the 55 in tray 1, new.vkf should not have been written, and the one remaining tab should read "Blad1 *". Under the present setup this row cannot be expressed at all, because `Stng1` never gets a second sheet.

Take "Stäng, Avbryt" as the other example. Today its expectation is the number 1, which a tab reading "Blad1" and a tab reading "Blad1 *" both satisfy. With the captions the expectation is the list holding "Blad1 *", so the first of the two fails. The row "Stäng Blad1 of two, Spara inte" works in the same way: a count of 1 would accept either survivor, while the caption list accepts only "own *".

I also compare the number of modal windows seen with the number of answers in the row. The answerer records the class of each modal window and rejects a dialog for which no answer is queued, so an extra dialog could otherwise go unnoticed whenever the remaining checks happened to hold. For "Stäng own, Spara" the expected number is 1, which pins down that a sheet with a file is saved without a file dialog. For "Stäng alla, Spara alla" it is 2, the question and the one save dialog for Blad1.

The window case needs some care once -1 is gone. An empty `tabsLeft` now occurs both when a command has closed the last sheet and when the whole window has closed. I therefore expect `closed` to be true only when the command is "close" and `tabsLeft` is empty. This gives the same verdict as today for the existing rows, since the `Stng1` and `Stngalla1` rows leave `closed` at false. As now, the sheets are not inspected after the window has closed, because I do not want to fix what a closed window still holds.

The added expectations rest on behaviour that the table already states for neighbouring cases. A cancelled save dialog already stops "Stäng alla", and "Avbryt" already keeps the window open with both sheets. Closing the window probably goes through the same questions as "Stäng alla", so a cancelled dialog there should keep both sheets as well. The wording for own follows the existing question for Blad1 with the title exchanged, and the existing question for two sheets already calls that sheet own.

Two comments have to follow the change. The one above `both` says that two unsaved sheets give one question naming both, which no longer holds once "Stäng" runs with two sheets, so it now speaks of closing every sheet or the window. The one above `ownBefore` ties the empty array to the "Stng1" rows, and it now speaks of the rows with Blad1 alone. The checks on new.vkf and own.vkf keep their form, so what is on disk is verified as strictly as before, now for the new situations too.

@@ -25,6 +25,13 @@
     return entries;
 }
 
+// The captions of the sheet tabs in order; a sheet that is not saved has " *" after its title.
+QStringList TabCaptions(const MainWindow& w) {
+    QStringList captions;
+    for (int i = 0; i < w.c.PageControl1->PageCount(); ++i) captions << w.c.PageControl1->PageCaption(i);
+    return captions;
+}
+
 }  // namespace
 
 class UnsavedSheetsTest : public QObject {
@@ -33,45 +40,73 @@
 private slots:
     void closingAsksAndDoesWhatTheAnswerSays_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("tabsBefore");  // Blad1 alone, or Blad1 and own
+        QTest::addColumn<int>("current");             // index of the sheet that is current at the command
         QTest::addColumn<QStringList>("answers");  // buttons pressed, a path for a save dialog, "-" to cancel it
         QTest::addColumn<QString>("question");
-        QTest::addColumn<int>("sheetsLeft");  // -1: the window closed
+        QTest::addColumn<QStringList>("tabsLeft");  // none after "close": the window closed
         QTest::addColumn<bool>("newSaved");   // Blad1 written to new.vkf
         QTest::addColumn<bool>("ownSaved");   // the changed "own" sheet written to own.vkf
 
         const QString one = QStringLiteral("Spara ändringarna i Blad1?");
-        // With two unsaved sheets, one question names both, Blad1 first and then own.
+        const QString own = QStringLiteral("Spara ändringarna i own?");
+        // Closing every sheet or the window asks one question that names both unsaved sheets,
+        // Blad1 first and then own.
         const QString both = QStringLiteral("Spara ändringarna i dessa blad?\n\nBlad1\nown");
-        QTest::newRow("Stäng, Spara") << "Stng1" << QStringList{"Spara", "new"} << one << 0 << true << false;
-        QTest::newRow("Stäng, Spara inte") << "Stng1" << QStringList{"Spara inte"} << one << 0 << false << false;
-        QTest::newRow("Stäng, Avbryt") << "Stng1" << QStringList{"Avbryt"} << one << 1 << false << false;
+        const QStringList alone{"Blad1 *"};
+        const QStringList two{"Blad1 *", "own *"};
+        const QStringList none{};
+        QTest::newRow("Stäng, Spara")
+            << "Stng1" << alone << 0 << QStringList{"Spara", "new"} << one << none << true << false;
+        QTest::newRow("Stäng, Spara inte")
+            << "Stng1" << alone << 0 << QStringList{"Spara inte"} << one << none << false << false;
+        QTest::newRow("Stäng, Avbryt")
+            << "Stng1" << alone << 0 << QStringList{"Avbryt"} << one << alone << false << false;
         // Choosing "Spara" and then cancelling the save dialog keeps the sheet open and writes
         // nothing.
-        QTest::newRow("Stäng, save dialog cancelled") << "Stng1" << QStringList{"Spara", "-"} << one << 1 << false << false;
+        QTest::newRow("Stäng, save dialog cancelled")
+            << "Stng1" << alone << 0 << QStringList{"Spara", "-"} << one << alone << false << false;
+        // With two sheets open, "Stäng" asks about the current one and leaves the other as it was.
+        QTest::newRow("Stäng Blad1 of two, Spara inte")
+            << "Stng1" << two << 0 << QStringList{"Spara inte"} << one << QStringList{"own *"} << false << false;
+        // A sheet that has its file is written there without a save dialog.
+        QTest::newRow("Stäng own, Spara")
+            << "Stng1" << two << 1 << QStringList{"Spara"} << own << alone << false << true;
+        QTest::newRow("Stäng own, Spara inte")
+            << "Stng1" << two << 1 << QStringList{"Spara inte"} << own << alone << false << false;
         QTest::newRow("Stäng alla, Spara alla")
-            << "Stngalla1" << QStringList{"Spara alla", "new"} << both << 0 << true << true;
-        QTest::newRow("Stäng alla, Spara inte") << "Stngalla1" << QStringList{"Spara inte"} << both << 0 << false << false;
+            << "Stngalla1" << two << 0 << QStringList{"Spara alla", "new"} << both << none << true << true;
+        QTest::newRow("Stäng alla, Spara inte")
+            << "Stngalla1" << two << 0 << QStringList{"Spara inte"} << both << none << false << false;
+        QTest::newRow("Stäng alla, Avbryt")
+            << "Stngalla1" << two << 0 << QStringList{"Avbryt"} << both << two << false << false;
         // Cancelling the first save dialog of "Spara alla" stops the whole close: both sheets stay
         // and own.vkf is not rewritten either.
         QTest::newRow("Stäng alla, save dialog cancelled")
-            << "Stngalla1" << QStringList{"Spara alla", "-"} << both << 2 << false << false;
-        QTest::newRow("Avsluta, Avbryt") << "close" << QStringList{"Avbryt"} << both << 2 << false << false;
-        QTest::newRow("Avsluta, Spara inte") << "close" << QStringList{"Spara inte"} << both << -1 << false << false;
-        QTest::newRow("Avsluta, Spara alla") << "close" << QStringList{"Spara alla", "new"} << both << -1 << true << true;
+            << "Stngalla1" << two << 0 << QStringList{"Spara alla", "-"} << both << two << false << false;
+        QTest::newRow("Avsluta, Avbryt")
+            << "close" << two << 0 << QStringList{"Avbryt"} << both << two << false << false;
+        QTest::newRow("Avsluta, save dialog cancelled")
+            << "close" << two << 0 << QStringList{"Spara alla", "-"} << both << two << false << false;
+        QTest::newRow("Avsluta, Spara inte")
+            << "close" << two << 0 << QStringList{"Spara inte"} << both << none << false << false;
+        QTest::newRow("Avsluta, Spara alla")
+            << "close" << two << 0 << QStringList{"Spara alla", "new"} << both << none << true << true;
     }
     void closingAsksAndDoesWhatTheAnswerSays() {
         QFETCH(QString, command);
+        QFETCH(QStringList, tabsBefore);
+        QFETCH(int, current);
         QFETCH(QStringList, answers);
         QFETCH(QString, question);
-        QFETCH(int, sheetsLeft);
+        QFETCH(QStringList, tabsLeft);
         QFETCH(bool, newSaved);
         QFETCH(bool, ownSaved);
         QTemporaryDir dir;
         MainWindow w;
         w.NewSheet();
-        // "Stng1" closes only the current sheet, so its rows need just Blad1; the others get a
-        // second sheet saved to own.vkf and then changed, with Blad1 made current again.
-        if (command != QLatin1String("Stng1")) {
+        // Rows that start with two tabs get a second sheet, saved to own.vkf and then changed.
+        if (tabsBefore.size() > 1) {
             // A second sheet that has its file but was changed since.
             w.NewSheet();
             {
@@ -84,9 +119,10 @@
             // The change after saving makes "own" unsaved; the 55 in tray 1 is what the own.vkf
             // check looks for.
             w.workbook->SetTrayAmounts(Tray(1, 55));
-            w.workbook->SetCurrentIndex(0);
         }
-        // Empty for the "Stng1" rows, since own.vkf is never written there.
+        w.workbook->SetCurrentIndex(current);
+        QCOMPARE(TabCaptions(w), tabsBefore);
+        // Empty for the rows with Blad1 alone, since own.vkf is never written there.
         const QByteArray ownBefore = ReadAll(dir.filePath("own.vkf"));
 
         ModalAnswerer answerer;
@@ -110,8 +146,14 @@
 
         // Every row expects exactly one question, however many sheets are unsaved.
         QCOMPARE(answerer.messages, QStringList{question});
-        QCOMPARE(closed, sheetsLeft < 0);
-        if (sheetsLeft >= 0) QCOMPARE(w.workbook->SheetCount(), sheetsLeft);
+        // One window per answer: no dialog opened that the row does not name, and none is missing.
+        QCOMPARE(answerer.classes.size(), answers.size());
+        QCOMPARE(closed, command == QLatin1String("close") && tabsLeft.isEmpty());
+        if (!closed) {
+            // The sheets that stay are the right ones and still marked as unsaved.
+            QCOMPARE(w.workbook->SheetCount(), static_cast<int>(tabsLeft.size()));
+            QCOMPARE(TabCaptions(w), tabsLeft);
+        }
         // Blad1 holds the default PeakedAmounts, whose first two trays are 6 and 13.
         QCOMPARE(ReadAll(dir.filePath("new.vkf")).startsWith("Kaldoventri\r\nNormal,6,13,"), newSaved);
         if (ownSaved)
